The keyboard table test compares only the stroke that comes back from each event. After a step, nothing in the table asks which keys the keyboard believes are down or toggled, so a wrong memory can pass unnoticed. Please have the down and toggle state of a case's keys checked after every step, along with the virtual key looked up directly from the event. Also cover right Ctrl, right Win, Shift let go before its letter, and underscore on the minus key. Finally, check that a key held across a release-all counts as newly pressed afterwards.

The table loop translates one event per step and compares the fields of the returned KeyStroke with the expected columns. The last comparison in the loop body is `stroke.characters` against `step.characters`, and then the loop moves on to the next step. The keyboard itself is not asked anything between steps, although the comment at the top of the file says that the steps share one Keyboard precisely because held keys are remembered.

That leaves a gap between the stroke and the memory behind it. `IsDown` and `IsToggled` are public queries, and a fault in them need not show in any stroke. For example, if releasing left Shift marked virtual key 0x10 as up while right Shift was still held, the stroke could still carry 0x28 from the side bits, and the table would pass.

The table already holds enough information to derive the right answers. Each step has a hardware code, a press flag, a virtual key and a `repeat` column. A press puts its hardware code among the held keys and a release takes it out again. A step with `repeat` false is a new press, and since the releases in the table expect `repeat` to be true, that one column is enough to decide when a toggle flips.

I therefore want a small ExpectedMemory class in the test that applies each step and then compares itself with the keyboard. The alternative is to add two more columns to Step, listing the keys down and toggled after each event. That would touch every row of the table and would make each row harder to read, while the values would only repeat what the existing columns imply.

The held keys have to be stored by hardware code and not by virtual key. Two physical keys can share one virtual key, as the two Shift keys do with 0x10. Keying on the virtual key would make the first release clear both of them, and the test would then demand the very fault it is supposed to catch.

The constructor enters each virtual key of the case with its toggle off. As a result, a key that appears only in a later step is expected to be up and untoggled until that step arrives. Virtual key 0 is skipped in the comparison, because it stands for a key that has no virtual key, and asking whether 0 is down has no clear meaning.

The both-Shifts case shows the new checks at work. Left Shift goes down, so 0x10 is down and its toggle is on. Right Shift then goes down as a new press, so 0x10 stays down and its toggle goes off. When left Shift is released, the present row expects modifiers 0x28 and the case stops there. With the new checks, 0x10 must still be reported as down at that point, and a further release of right Shift must give modifiers 0 and leave 0x10 up.

The shift+a case has a similar weakness, because it ends while both keys are held. People often let go of Shift first, and the events that follow for the same physical key then carry `GDK_KEY_a` instead of `GDK_KEY_A`. I extend the case so that Shift is released, the letter repeats as u"a" with `repeat` true, and the letter is then released. This pins down that the held key is recognised by its place and not by its keyval.

The right-hand modifiers need cases of their own. By the modifier bits in WindowTypes.h, right Ctrl alone is 0x01 plus 0x04, which is 0x05, and both Ctrl keys together are 0x07. Once the right one is released, 0x03 remains, and pressing C must still type u"\x03". Right Win is virtual key 0x5C with 0x200 plus 0x800, which is 0xA00, and a letter pressed with it should type nothing, just as with left Win.

I leave the right Alt keyval out of these cases. AltGr counts as right Alt together with left Ctrl, and whether a plain `GDK_KEY_Alt_R` gets the same treatment is something I would have to confirm before writing an expectation for it.

The punctuation case promises more than it does. Its name says that minus and underscore are one OEM key, but underscore appears only as the second level of the minus press and is never the keyval of an event. The new steps release minus, press left Shift, and press the same key as `GDK_KEY_underscore`. The expected result is 0xBD again, with modifiers 0x18 and the character u"_". The release has to come first, because otherwise the second press on that hardware code would count as an auto-repeat.

I also compare `Keyboard::VirtualKeyOf` with the virtual key column at each step. It is a static function that sees only the event, so it should agree with the table for presses and releases alike. For the underscore event, both it and the stroke must give 0xBD, which checks that the group-0 keyvals decide and not the shifted keyval.

After the last step of a case, I call `ReleaseAll` and expect none of the case's virtual keys to be down. I do not compare toggles at that point. The header describes `ReleaseAll` as forgetting the keys held and says nothing about toggles, so an expectation there would rest on a guess.

A separate test covers what happens to the events that follow `ReleaseAll`. Right Shift and A are held, everything is let go, and A is pressed again without a release in between. The new press must have `repeat` false, modifiers 0 and the character u"a", whereas a keyboard that still remembered A would call it an auto-repeat. A late release of right Shift then arrives. It must still be a key-up for 0x10 with modifiers 0, and it must leave the freshly pressed A down. The top comment of the file also needs new wording, since the memory is no longer followed by the second test alone.

@@ -1,15 +1,18 @@
 /*
  * Hand-made key events go through a Keyboard, and what comes out is compared with the virtual key,
  * flags, modifier bits and UTF-16 characters Windows would give. The steps of a case share one
- * Keyboard, because held keys and the side of each modifier are remembered from earlier events. A
- * second test follows that memory directly: which keys are down, which are toggled, and how all of
- * them are let go at once. The events are plain structs, so the tests open no window.
+ * Keyboard, because held keys and the side of each modifier are remembered from earlier events.
+ * After every step the Keyboard is also asked which keys of the case are down and which are
+ * toggled. The other tests follow that memory directly: how repeats leave a toggle alone, how all
+ * keys are let go at once, and how the events after that are taken. The events are plain structs,
+ * so the tests open no window.
  */
 #include "platform/window/Keyboard.h"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,59 @@
 // Hardware codes name the place of a key, not what it types. That is why the Cyrillic case still
 // uses kKeyC and the AZERTY case kKey1, while their keyvals differ from the US ones.
 constexpr uint16_t kShiftL = 50, kShiftR = 62, kCtrlL = 37, kAltL = 64, kAltGr = 108, kSuperL = 133, kKeyO = 32,
-                   kKeyC = 54, kKeyA = 38, kKeyQ = 24, kKeyE = 26, kKey1 = 10, kKeyMinus = 20, kKeyF = 41;
+                   kKeyC = 54, kKeyA = 38, kKeyQ = 24, kKeyE = 26, kKey1 = 10, kKeyMinus = 20, kKeyF = 41,
+                   kCtrlR = 105, kSuperR = 134;
+
+// What a Keyboard has to remember after the steps applied so far, worked out from the columns of
+// the table alone. It knows only the virtual keys that the steps of its case name.
+class ExpectedMemory {
+public:
+  // Every key of the case starts up and untoggled, also one that only a later step presses.
+  explicit ExpectedMemory(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      mToggled[step.virtualKey] = false;
+    }
+  }
+
+  void Apply(const Step &step) {
+    if (step.input.press) {
+      mHeld[step.input.hardwareCode] = step.virtualKey;
+    } else {
+      mHeld.erase(step.input.hardwareCode);
+    }
+    // `repeat` is true for an auto-repeat and for a release, so only a new press gets here.
+    if (!step.repeat) {
+      mToggled[step.virtualKey] = !mToggled[step.virtualKey];
+    }
+  }
+
+  void Compare(const Keyboard &keyboard) const {
+    for (const auto &[virtualKey, toggled] : mToggled) {
+      // Zero stands for a key without a virtual key, so there is nothing to ask for.
+      if (virtualKey == 0) {
+        continue;
+      }
+      SCOPED_TRACE("virtual key " + std::to_string(virtualKey));
+      EXPECT_EQ(keyboard.IsDown(virtualKey), IsHeld(virtualKey));
+      EXPECT_EQ(keyboard.IsToggled(virtualKey), toggled);
+    }
+  }
+
+private:
+  bool IsHeld(uint32_t virtualKey) const {
+    for (const auto &entry : mHeld) {
+      if (entry.second == virtualKey) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // By hardware code, because two keys can share a virtual key: with both Shift keys held, letting
+  // one go leaves 0x10 down.
+  std::map<uint16_t, uint32_t> mHeld;
+  std::map<uint32_t, bool> mToggled;
+};
 
 // Later steps rely on the earlier ones, so putting in or taking out a step can change the `repeat`
 // and `modifiers` expected after it.
@@ -86,10 +141,22 @@
     {"both shifts, left released: right Shift still down",
      {{Press(GDK_KEY_Shift_L, kShiftL), 0x10, false, false, 0x18, u""},
       {Press(GDK_KEY_Shift_R, kShiftR, GDK_SHIFT_MASK), 0x10, false, false, 0x38, u""},
-      {Release(Press(GDK_KEY_Shift_L, kShiftL, GDK_SHIFT_MASK)), 0x10, true, false, 0x28, u""}}},
-    {"shift+a types 'A'",
+      {Release(Press(GDK_KEY_Shift_L, kShiftL, GDK_SHIFT_MASK)), 0x10, true, false, 0x28, u""},
+      {Release(Press(GDK_KEY_Shift_R, kShiftR, GDK_SHIFT_MASK)), 0x10, true, false, 0, u""}}},
+    {"shift+a types 'A'; with Shift let go first, the same key repeats as 'a'",
      {{Press(GDK_KEY_Shift_L, kShiftL), 0x10, false, false, 0x18, u""},
-      {Press(GDK_KEY_A, kKeyA, GDK_SHIFT_MASK, GDK_KEY_a, GDK_KEY_A), 0x41, false, false, 0x18, u"A"}}},
+      {Press(GDK_KEY_A, kKeyA, GDK_SHIFT_MASK, GDK_KEY_a, GDK_KEY_A), 0x41, false, false, 0x18, u"A"},
+      {Release(Press(GDK_KEY_Shift_L, kShiftL, GDK_SHIFT_MASK)), 0x10, true, false, 0, u""},
+      {Press(GDK_KEY_a, kKeyA, 0, GDK_KEY_a, GDK_KEY_A), 0x41, true, false, 0, u"a"},
+      {Release(Press(GDK_KEY_a, kKeyA, 0, GDK_KEY_a, GDK_KEY_A)), 0x41, true, false, 0, u""}}},
+    {"both Ctrls, right released: left Ctrl still down and ctrl+c still types 3",
+     {{Press(GDK_KEY_Control_R, kCtrlR), 0x11, false, false, 0x05, u""},
+      {Press(GDK_KEY_Control_L, kCtrlL, GDK_CONTROL_MASK), 0x11, false, false, 0x07, u""},
+      {Release(Press(GDK_KEY_Control_R, kCtrlR, GDK_CONTROL_MASK)), 0x11, true, false, 0x03, u""},
+      {Press(GDK_KEY_c, kKeyC, GDK_CONTROL_MASK, GDK_KEY_c, GDK_KEY_C), 0x43, false, false, 0x03, u"\x03"}}},
+    {"right Win: 0xA00, no characters while it is down",
+     {{Press(GDK_KEY_Super_R, kSuperR), 0x5C, false, false, 0xA00, u""},
+      {Press(GDK_KEY_e, kKeyE, GDK_SUPER_MASK, GDK_KEY_e, GDK_KEY_E), 0x45, false, false, 0xA00, u""}}},
     {"alt+f: a system key without a character",
      {{Press(GDK_KEY_Alt_L, kAltL), 0x12, false, true, 0xC0, u""},
       {Press(GDK_KEY_f, kKeyF, GDK_MOD1_MASK, GDK_KEY_f, GDK_KEY_F), 0x46, false, true, 0xC0, u""}}},
@@ -124,7 +191,12 @@
     {"punctuation: minus and underscore are one OEM key",
      {{Press(GDK_KEY_minus, kKeyMinus, 0, GDK_KEY_minus, GDK_KEY_underscore), 0xBD, false, false, 0, u"-"},
       {Press(GDK_KEY_semicolon, 47, 0, GDK_KEY_semicolon, GDK_KEY_colon), 0xBA, false, false, 0, u";"},
-      {Press(GDK_KEY_bracketright, 35, 0, GDK_KEY_bracketright, GDK_KEY_braceright), 0xDD, false, false, 0, u"]"}}},
+      {Press(GDK_KEY_bracketright, 35, 0, GDK_KEY_bracketright, GDK_KEY_braceright), 0xDD, false, false, 0, u"]"},
+      // Without this release the underscore below would be an auto-repeat of the minus.
+      {Release(Press(GDK_KEY_minus, kKeyMinus, 0, GDK_KEY_minus, GDK_KEY_underscore)), 0xBD, true, false, 0, u""},
+      {Press(GDK_KEY_Shift_L, kShiftL), 0x10, false, false, 0x18, u""},
+      {Press(GDK_KEY_underscore, kKeyMinus, GDK_SHIFT_MASK, GDK_KEY_minus, GDK_KEY_underscore), 0xBD, false, false,
+       0x18, u"_"}}},
     {"an AZERTY digit key is its digit, typing its first level",
      {{Press(GDK_KEY_ampersand, kKey1, 0, GDK_KEY_ampersand, GDK_KEY_1), 0x31, false, false, 0, u"&"}}},
     {"a character beyond the BMP comes as two units",
@@ -136,6 +208,7 @@
 TEST(Keyboard, TranslatesKeysAsWindowsDoes) {
   for (const Case &testCase : kCases) {
     SCOPED_TRACE(testCase.name);
+    ExpectedMemory memory(testCase.steps);
     Keyboard keyboard;
     for (size_t i = 0; i < testCase.steps.size(); ++i) {
       // This second trace sits inside the case's trace, so a failure names both the case and the
@@ -154,6 +227,17 @@
       // letter types the low five bits of the letter: o is 0x6F, which gives 0x0F, or 15. U+1F600
       // arrives as the surrogate pair D83D DE00.
       EXPECT_EQ(stroke.characters, step.characters);
+      // The event alone decides the virtual key, whatever is held.
+      EXPECT_EQ(Keyboard::VirtualKeyOf(step.input), step.virtualKey);
+      memory.Apply(step);
+      memory.Compare(keyboard);
+    }
+    // Whatever the case left held is let go at once.
+    keyboard.ReleaseAll();
+    for (const Step &step : testCase.steps) {
+      if (step.virtualKey != 0) {
+        EXPECT_FALSE(keyboard.IsDown(step.virtualKey)) << "virtual key " << step.virtualKey;
+      }
     }
   }
 }
@@ -183,4 +267,28 @@
   EXPECT_EQ(next.modifiers, 0u);
 }
 
+// Right Shift and A are held when everything is let go. Their next events must be taken as if the
+// keys had been up, even though no release came in between.
+TEST(Keyboard, TakesHeldKeysAsNewAfterReleaseAll) {
+  Keyboard keyboard;
+  keyboard.Translate(Press(GDK_KEY_Shift_R, kShiftR));
+  keyboard.Translate(Press(GDK_KEY_A, kKeyA, GDK_SHIFT_MASK, GDK_KEY_a, GDK_KEY_A));
+  keyboard.ReleaseAll();
+
+  const KeyStroke again = keyboard.Translate(Press(GDK_KEY_a, kKeyA, 0, GDK_KEY_a, GDK_KEY_A));
+  EXPECT_EQ(again.virtualKey, 0x41u);
+  EXPECT_FALSE(again.repeat) << "the press before ReleaseAll is forgotten";
+  EXPECT_EQ(again.modifiers, 0u);
+  EXPECT_EQ(again.characters, u"a");
+
+  // A release that comes late is still a key-up, and it leaves the other keys alone.
+  const KeyStroke late = keyboard.Translate(Release(Press(GDK_KEY_Shift_R, kShiftR)));
+  EXPECT_EQ(late.virtualKey, 0x10u);
+  EXPECT_FALSE(late.down);
+  EXPECT_TRUE(late.repeat);
+  EXPECT_EQ(late.modifiers, 0u);
+  EXPECT_FALSE(keyboard.IsDown(0x10));
+  EXPECT_TRUE(keyboard.IsDown(0x41));
+}
+
 }  // namespace
